The settings codec tests say little about what the encoder writes. The one setting whose byte is fixed is recognised by its member name in two tests, and the single-field encode test skips it. That test looks only at the setting's own byte, so damage to another byte goes unnoticed. VFO limits too large for one byte are not tried either. Please have the field table say which byte is fixed, check encoded ranged fields against the whole image, cover the oversized limits, round-trip the copied bytes, and check the table rules the tests depend on.

The field table describes the decode side well. A row gives the member, the address, the allowed range and the fallback for a byte outside that range. It says nothing about encoding, and for most rows nothing is needed, because the encoder writes the member's own value. opaque031 is the exception: the encoder writes 1 at that address whatever the model holds, and the row does not show it.

The tests make up for this by comparing f.name with "opaque031". The round-trip test does so to expect 1, and the encode test does so to skip the row. The comment above FIELD even warns that renaming the member means changing both tests. In the round-trip test, a rename would only make the expectation for a stored 0 wrong. In the encode test, the skip would stop working, and the row would fail because 0 or 200 does not come back.

The skip also costs coverage. The encode loop never puts 200 into opaque031, although that value would show that the member has no influence on the byte. FixedBytesAreWrittenOnEveryEncode starts from a stored 0, so as far as I can tell it settles only that one model value.

I want the exception to be part of the row. An optional byte at the end of Field, empty by default, does this without touching the FIELD macro, because aggregate initialization fills the missing last member from its default. A small function, AlwaysWritten, takes a finished row and sets the byte, so the opaque031 row itself says that 1 is written.

A second macro with one more column would also work, but FIELD is already hard to read, and a copy of it for one row is not worth it. A per-row function from model value to byte would be more general than anything here needs. An optional value covers the two cases that exist: the member's value is written, or a constant is.

The tests then need one place that turns a row and a model value into the expected byte. EncodedByte returns the fixed byte if there is one and otherwise the low eight bits of the value. The round-trip test first works out what the stored byte decodes to, then asks EncodedByte for the result. For opaque031 with a stored 0, the present lines take the name branch and expect 1. The new lines decode 0 as 0, because it is in range, and EncodedByte still gives 1. For sMeterSquelchLevel with a stored 6, both versions expect the fallback, 1.

The encode test has a second weakness: it reads back only image[f.addr]. If encoding one member also changed a byte belonging to another, this loop would not notice. The round-trip test compares whole images, but only with values that have been through the decoder, so an out-of-range model value such as 200 never reaches its encoder call. I therefore encode once at the start, keep that image as the base, and expect each later encode to equal the base with exactly one byte replaced.

The initial encode matters, because the fixture's image is all 0xFF, and the first encode writes the default values over many of those bytes. Comparing with the untouched image would fail for reasons unrelated to the row under test. Before each encode I also plant 0x55 at the row's address. Without that, a fixed 1 would already be there from the first encode, and a later encode that left it alone would look correct. No value tried in the loop is 0x55, so the match has to come from the encoder.

The values can be wider as well. Next to lo, hi and 200 I add 0 and 0xFF. For sMeterSquelchLevel, whose range starts at 1, 0 is below the range, so the test now covers both sides of it. The settings block is documented as range-checked on decode and not on encode, so 0 is expected to arrive as 0. With opaque031 set to 200, the present loop does nothing, while the new one expects 1 in the image and 200 still in the model.

The VFO limits need cases of their own. They are 32-bit members stored in one byte each, and the settings block documents that encoding keeps only the lowest eight bits. An upper limit of 430 should therefore be stored as 174, and a lower limit of 392 as 136. The largest value in the present loop is 200, which cannot show this. I check the two limit bytes together with the byte on each side, so a value that spilled over would be caught.

Decoding those bytes again shows what truncation means for the model. 430 and 392 come back as 174 and 136, which are valid limits but not the ones that were set. 256 and 300 are stored as 0 and 44, which lie outside both ranges, so the fallbacks 174 and 136 return. -1 is stored as 0xFF and gives the same fallbacks. I keep upper and lower different in the in-range cases, so that swapped limits would show as well.

The fields without an invalid value belong in the round trip too. Each of them should carry 0x00, 0x7F and 0xFF through a decode and an encode of a default image without any byte changing. The encode test's existing loop for these fields looks only at the field's own byte, so a whole-image comparison adds something there.

Comparing against a base with one byte replaced makes the tests depend more on the table being sound. Two rows sharing an address would produce confusing failures, and a row whose hi reached 200 would quietly make that value an ordinary one. A short test over the tables can state these rules: the fallback lies within lo to hi, hi stays below 200, a fixed byte is itself in range, and no address occurs twice across both tables. It fails with the row's name, which points at the table instead of at the codec.

All the new expectations should hold for the codec as it stands, since they follow from the documented encoding and from behaviour the existing tests already pin down. The point I am inferring is that EncodeSettings alone writes the fixed 1, without the channel step of EncodeImage. That is probably so, because the byte belongs to the settings and the present skip in a loop around EncodeSettings carries the remark that it is always written as 1.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,24 @@
     int lo, hi, fallback;
     std::function<int(const SettingsBlock&)> get;
     std::function<void(SettingsBlock&, int)> set;
+    // The byte that the encoder writes whatever the member holds. Empty for a member whose own
+    // value is written.
+    std::optional<std::uint8_t> alwaysWritten = std::nullopt;
 };
 
-// #f turns the member name into the text that two tests compare with "opaque031", so renaming that
-// member means changing them too.
+// Marks a row whose byte the encoder does not take from the model.
+Field AlwaysWritten(Field f, std::uint8_t byte) {
+    f.alwaysWritten = byte;
+    return f;
+}
+
+// The byte to expect at f.addr after an encode with v in the member. Only the low eight bits of v
+// are stored.
+std::uint8_t EncodedByte(const Field& f, int v) {
+    return f.alwaysWritten.value_or(static_cast<std::uint8_t>(v));
+}
+
+// #f turns the member name into the text that a failing check prints.
 #define FIELD(f, addr, lo, hi, fallback)                                                                     \
     Field {                                                                                                  \
 #f, addr, lo, hi, fallback,                                                                          \
@@ -101,7 +117,7 @@
         FIELD(keyLock, 0x0360, 0, 1, 0),
         FIELD(squelchLevel, 0x0361, 0, 15, 5),
         FIELD(sMeterSquelchLevel, 0x0362, 1, 5, 1),
-        FIELD(opaque031, 0x0031, 0, 1, 1),
+        AlwaysWritten(FIELD(opaque031, 0x0031, 0, 1, 1), 1),
         FIELD(allReset, 0x0034, 0, 1, 0),
         FIELD(systemReset, 0x0035, 0, 1, 0),
         FIELD(opaque363, 0x0363, 0, 2, 0),
@@ -122,6 +138,29 @@
         FIELD(opaque084, 0x0084, 0, 255, 0),
     };
     return fields;
+}
+
+// Checks the tables themselves, so that a bad row fails here under its own name and not as a
+// puzzling codec failure further down.
+TEST(FieldTables, RowsKeepToTheRulesTheTestsLeanOn) {
+    std::set<std::size_t> addresses;
+    for (const Field& f : RangedFields()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_LE(f.lo, f.fallback);
+        EXPECT_LE(f.fallback, f.hi);
+        // The encode test takes 200 as a value above each range.
+        EXPECT_LT(f.hi, 200);
+        if (f.alwaysWritten.has_value()) {
+            EXPECT_GE(int{*f.alwaysWritten}, f.lo);
+            EXPECT_LE(int{*f.alwaysWritten}, f.hi);
+        }
+        EXPECT_TRUE(addresses.insert(f.addr).second) << "address used twice";
+    }
+    for (const Field& f : CopiedFields()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(f.alwaysWritten.has_value());
+        EXPECT_TRUE(addresses.insert(f.addr).second) << "address used twice";
+    }
 }
 
 TEST_F(SettingsCodec, AllFFDecodesToDefaults) {
@@ -167,13 +206,10 @@
             RadioImage image = DefaultImage();
             image[f.addr] = static_cast<std::uint8_t>(v);
             RadioImage expected = image;
-            // std::string is needed here, since == on two char pointers compares addresses. The
-            // branch matters for a stored 0, which is in range and would otherwise be expected
-            // back as 0.
-            if (std::string(f.name) == "opaque031")
-                expected[f.addr] = 1; // always written as 1
-            else if (v < f.lo || v > f.hi)
-                expected[f.addr] = static_cast<std::uint8_t>(f.fallback);
+            // The encoder starts from the decoded value, so the fallback replaces a byte outside
+            // the range. A row marked AlwaysWritten expects its own byte even for a stored 0.
+            const int decoded = v >= f.lo && v <= f.hi ? v : f.fallback;
+            expected[f.addr] = EncodedByte(f, decoded);
             CEeprom eeprom(image);
             eeprom.DecodeImage();
             eeprom.EncodeImage();
@@ -182,19 +218,42 @@
     }
 }
 
+TEST(SettingsRoundTrip, KeepsBytesThatHaveNoInvalidValue) {
+    for (const Field& f : CopiedFields()) {
+        for (int v : {0x00, 0x7F, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << f.name << " stored " << v);
+            RadioImage image = DefaultImage();
+            image[f.addr] = static_cast<std::uint8_t>(v);
+            const RadioImage expected = image;
+            CEeprom eeprom(image);
+            eeprom.DecodeImage();
+            eeprom.EncodeImage();
+            EXPECT_EQ(image, expected);
+        }
+    }
+}
+
 TEST_F(SettingsCodec, EncodeWritesEachFieldUnclampedToItsByte) {
+    // The first encode puts the defaults in place of many 0xFF bytes. After it, a change to one
+    // member may change one byte and no other.
+    eeprom.EncodeSettings();
+    const RadioImage base = image;
     for (const Field& f : RangedFields()) {
-        if (std::string(f.name) == "opaque031")
-            continue; // always written as 1, below
-        // 200 lies above the hi of each row, the largest being 174, and still fits in a byte.
-        // Finding it in the image shows that these ranges are applied on decode, not on encode.
-        for (int v : {f.lo, f.hi, 200}) {
+        // 200 lies above the hi of each row, the largest being 174, and still fits in a byte; 0
+        // lies below the lo of a few. Finding them in the image shows that these ranges are
+        // applied on decode, not on encode.
+        for (int v : {f.lo, f.hi, 0, 200, 0xFF}) {
             SCOPED_TRACE(testing::Message() << f.name << " = " << v);
+            RadioImage expected = base;
+            expected[f.addr] = EncodedByte(f, v);
+            // None of the values is 0x55, so the expected byte has to come from this encode.
+            image[f.addr] = 0x55;
             SettingsBlock before = eeprom.settings;
             f.set(eeprom.settings, v);
             const SettingsBlock written = eeprom.settings;
             eeprom.EncodeSettings();
-            EXPECT_EQ(image[f.addr], v);
+            EXPECT_EQ(image[f.addr], EncodedByte(f, v));
+            EXPECT_EQ(image, expected);
             EXPECT_EQ(eeprom.settings, written);
             eeprom.settings = before;
         }
@@ -215,6 +274,32 @@
     Put(0x0370, Bytes(6, 0));
     eeprom.EncodeSettings();
     EXPECT_EQ(At(0x0370, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SettingsCodec, VfoLimitsKeepTheirLowEightBitsOnEncode) {
+    struct Case {
+        int upper, lower;
+        Bytes stored; // the two limits between the message mode, 1, and the tone default, 39
+        int decodedUpper, decodedLower;
+    };
+    // 430 and 392 are 256 above the default limits, and 412 and 400 are 256 above 156 and 144, so
+    // they come back as valid but different limits. The other cases leave bytes outside the ranges.
+    const Case cases[] = {
+        {430, 392, {1, 174, 136, 39}, 174, 136},
+        {412, 400, {1, 156, 144, 39}, 156, 144},
+        {256, 300, {1, 0, 44, 39}, 174, 136},
+        {-1, -1, {1, 255, 255, 39}, 174, 136},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limits " << c.upper << " and " << c.lower);
+        eeprom.settings.vfoUpperLimit = c.upper;
+        eeprom.settings.vfoLowerLimit = c.lower;
+        eeprom.EncodeSettings();
+        EXPECT_EQ(At(mm::kPowerOnMessageMode, 4), c.stored);
+        eeprom.DecodeSettings();
+        EXPECT_EQ(eeprom.settings.vfoUpperLimit, c.decodedUpper);
+        EXPECT_EQ(eeprom.settings.vfoLowerLimit, c.decodedLower);
+    }
 }
 
 TEST_F(SettingsCodec, FixedBytesAreWrittenOnEveryEncode) {
